Simplify BackgroundEncoder without changing what it does. Today encode() handles the comparison with the previous bitmap, the choice between the PNG fast path and an image data record, and the release of memory in one long block, which makes the lifetime of the bitmap's pixels hard to follow. The code that turns an exception into a failed result is written twice, and take() carries its own copy of the wait for the started image. Each of these rules should stand in one place. File bytes, reported errors, reuse of the previous bytes and memory behaviour must stay the same.

The core of encode() does two jobs in one block. It decides whether the bitmap will be remembered, and it also converts the bitmap to file bytes, either through EncodeBitmapAsPng or through a TDynImageDataArray that goes to EncodeImageFile. The remember flag runs through both jobs: it selects the filtered-row buffer, it decides whether the bitmap is dropped after conversion, and it appears again in the condition around releaseFreeMemory(). A reader has to follow all three uses to know when the pixels go away.

The conversion can stand alone, because it needs little from the object. It uses the file name, the bitmap, an optional buffer for filtered rows and the output vector. I move it into a function in the anonymous namespace, encodeBitmap, which returns whether a writer produced the bytes. encode() then keeps what depends on its members: the previous image, the size limit and the handover of the result. A private member function would need a declaration in the header, and a free function avoids that while also showing that the conversion touches no member state.

The filtered pointer can take over the role of remember inside that function. The present code passes &m_filtered exactly when remember is true and nullptr otherwise, so a null pointer already means that the bitmap is not kept. A separate bool parameter would allow combinations that never occur, such as a kept bitmap without a buffer, whose own pixels the PNG path would then spoil. The comment on the function has to state this convention, because the drop of the bitmap now hangs on it.

The condition on the memory release also says more than it needs to. It tests !remember together with bitmapBytes > maxRememberedBytes, but remember requires bitmapBytes <= maxRememberedBytes. A bitmap over the limit therefore never has remember set, and the size test alone gives the same answer. I still take bitmapBytes before the conversion, because the bitmap may be empty afterwards and its size would then be useless for this decision.

Take an opaque 32-bit bitmap of 2000 by 1000 pixels, which is 8,000,000 bytes, saved as a.png while m_rememberLast is true. The limit is 16 << 20, or 16,777,216 bytes, so remember is true. Under the present lines alpha is false, EncodeBitmapAsPng is tried with &m_filtered, and the release is skipped. Under the new lines encodeBitmap receives &m_filtered and makes the same call. If that call declines, both versions build an R8G8B8 record and leave the bitmap intact for the next comparison.

Now take a transparent 32-bit bitmap of 4000 by 2000 pixels, which is 32,000,000 bytes. Here remember is false and alpha is true, so the present code skips the PNG path, fills the record with BitmapToImageData, drops the bitmap before EncodeImageFile, and finally calls releaseFreeMemory(). The new code takes the same steps, with the null filtered pointer causing the drop. The record is a local variable of encodeBitmap, so it is destroyed before the release, just as it is today when the else block ends. That order matters, since trimming the heap while the record was alive would return less memory.

The two catch blocks, in work() and in encode(), both reset result and then store std::current_exception(). I give them one function, failedImage, which starts from a default EncodedImage and sets only its error. Calling std::current_exception() from a function that the handler calls is valid, because the exception is still being handled at that point. I keep the handler in work() even though encode() has its own: encode() locks m_codecMutex, and if that lock fails outside its try block, the exception must still not leave the thread.

In take(), the wait on m_wake for m_done is what the public wait() already promises: it waits until the started image is encoded and leaves the result to be taken. I call wait() and then lock m_mutex to collect the result. The mutex is free for a moment between the two, but this is harmless. m_started belongs to the run thread only, no new job can begin before this image is taken, and the encoder's thread has already published its result when m_done is true. A std::lock_guard is enough for the second lock, since nothing waits on it any more.

I leave the block that stores m_lastBitmap, m_lastExtension and m_lastBytes as it is. It runs only when result.encoded is true, and it depends on the bitmap surviving the conversion, which the non-null buffer guarantees. Folding it into the new function would bring the members back into the conversion.

Nothing changes for callers, so existing tests should keep their expectations, including the one that a second start() throws std::logic_error and the first image can still be taken. The useful cases to pin down are an s_encodeFault that throws, both through start() with take() and through encodeHere(), where error is set, encoded is false and bytes is null. An opaque and a transparent bitmap, each encoded with setRememberLast(true) and setRememberLast(false), should give the same bytes under both settings.

@@ -15,6 +15,36 @@
 std::function<void()> BackgroundEncoder::s_encodeFault;
 
 namespace {
+// What an image gives when its encoding throws; to be called from the handler.
+EncodedImage failedImage()
+{
+    EncodedImage result;
+    result.error = std::current_exception();
+    return result;
+}
+
+// Encodes `bitmap` for the extension of `fileName`; false when no writer takes it. A bitmap that
+// is not kept comes without `filtered` and takes its own filtered rows; a kept one has them in a
+// buffer that serves one image after the other. Other formats go through a record: a bitmap that
+// is not kept goes once it is converted, so that only one of the two is in memory.
+bool encodeBitmap(const QString& fileName, QImage& bitmap, std::vector<uint8_t>* filtered,
+                  std::vector<uint8_t>& bytes)
+{
+    // A transparent bitmap keeps its alpha: a 32-bit record, which each writer stores in the
+    // form of its format that has alpha.
+    const bool alpha = bitmap.hasAlphaChannel();
+    if (!alpha && EncodeBitmapAsPng(fileName, bitmap, filtered, bytes))
+        return true;
+    imaging::TDynImageDataArray images(1);
+    if (alpha)
+        BitmapToImageData(bitmap, images[0]);
+    else
+        BitmapToR8G8B8ImageData(bitmap, images[0]);
+    if (!filtered)
+        bitmap = QImage();
+    return EncodeImageFile(fileName, images, bytes);
+}
+
 void releaseFreeMemory()
 {
 #ifdef __GLIBC__
@@ -65,8 +95,8 @@
 {
     if (!m_started)
         return {};
-    std::unique_lock lock(m_mutex);
-    m_wake.wait(lock, [this] { return m_done; });
+    wait();
+    std::lock_guard lock(m_mutex);
     m_started = false;
     m_done = false;
     EncodedImage result = std::move(m_jobResult);
@@ -96,8 +126,7 @@
         try {
             result = encode(std::move(bitmap), fileName);
         } catch (...) {
-            result = {};
-            result.error = std::current_exception();
+            result = failedImage();
         }
         lock.lock();
         m_jobResult = std::move(result);
@@ -121,28 +150,11 @@
         }
         m_lastBitmap = QImage();
         m_lastBytes.reset();
-        // A bitmap that is not kept takes its own filtered rows; a kept one has them in a
-        // buffer that serves one image after the other. Other formats go through a record:
-        // one bitmap or record at a time, a large bitmap goes once it is converted.
         auto bytes = std::make_shared<std::vector<uint8_t>>();
         const qsizetype bitmapBytes = bitmap.sizeInBytes();
         const bool remember = m_rememberLast && bitmapBytes <= maxRememberedBytes;
-        // A transparent bitmap keeps its alpha: a 32-bit record, which each writer stores in the
-        // form of its format that has alpha.
-        const bool alpha = bitmap.hasAlphaChannel();
-        if (!alpha && EncodeBitmapAsPng(fileName, bitmap, remember ? &m_filtered : nullptr, *bytes)) {
-            result.encoded = true;
-        } else {
-            imaging::TDynImageDataArray images(1);
-            if (alpha)
-                BitmapToImageData(bitmap, images[0]);
-            else
-                BitmapToR8G8B8ImageData(bitmap, images[0]);
-            if (!remember)
-                bitmap = QImage();
-            result.encoded = EncodeImageFile(fileName, images, *bytes);
-        }
-        if (!remember && bitmapBytes > maxRememberedBytes) {
+        result.encoded = encodeBitmap(fileName, bitmap, remember ? &m_filtered : nullptr, *bytes);
+        if (bitmapBytes > maxRememberedBytes) {
             // A long image's pages go back to the system now, not when the heap happens to shrink.
             bitmap = QImage();
             releaseFreeMemory();
@@ -156,8 +168,7 @@
             }
         }
     } catch (...) {
-        result = {};
-        result.error = std::current_exception();
+        result = failedImage();
     }
     return result;
 }
